The kill safety test gives each round its own store file, so the game never starts again on a file that a kill left behind. A player does exactly that after a crash. If the game failed to recover such a file, or started over from a default record, the test would still pass. Please cover a game that is killed and restarted several times on one save, with nothing else opening the file between runs, and check that reported coins survive. A child that cannot open its store should also fail its run. The existing checks must stay.

The existing test forks a child that plays the game, kills it with SIGKILL after a random delay, and then looks at the store file from the parent. The path contains the round number, so each of the eight rounds plays on a file that no earlier run has touched. This keeps the rounds independent, but it also means that the game never starts on a file that a killed game left behind.

That second start is what a real player goes through. After a crash the game opens the same file, loads the player record and plays on from it. Two things can go wrong there that the present rounds do not detect. The game's own opening of the file can fail to recover it, or the game can load nothing and write a default record over the old one.

Take a first run that reports 40 coins and is killed, and a faulty game that starts its next run with 0 coins and commits that. Under the present lines the next run uses the next `prefs_` file, so the 40 and the 0 are never compared. With a shared file and a floor carried from run to run, the check becomes `EXPECT_GE(0, 40)` and fails, and the trace gives the run number.

I considered giving each existing round a second run on its file. The parent opens the store at the end of a round, though, and `PrefStore::Open` recovers or replaces the file as part of opening it. A second run after that would start on a file the parent had already repaired, so the game's own recovery would stay untested. Leaving out the parent's look between the runs would weaken the first test. A separate test avoids both problems.

The new test therefore keeps one file for eight runs and opens it from the parent only once, after the last kill. Between runs it works only with what came through the pipe. The child already writes a line with its coin count after each commit it notices, so this is enough to tell whether the coins survived the restart.

Both tests need the same sequence: create the pipe, fork, sleep, kill, wait, drain the pipe and parse the lines. Copying about thirty lines of process handling would be a poor way to get a second test, because details such as the flush before the fork and the closing of the parent's writing end are easy to break in one copy. I move the sequence into `RunAndKill`, which takes the path and the delay and fills a vector with the reported counts.

The helper returns void and uses an out parameter because googletest's fatal assertions can only be used in a void function. A fatal failure in it only returns to the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe` or `fork` then still ends the test, as it does now. The check that the child died by SIGKILL stays non-fatal and keeps its message.

Parsing keeps its rule that only lines closed by a newline count. For the text "120\n13", the present loop sets `lastFlushedCoins` to 120 and adds one to `flushedSeen`. With the helper, the vector holds the single value 120, and the loop over it gives the same two results. If nothing was reported, the vector is empty and `lastFlushedCoins` stays at -1. The first test also still draws one delay per round, in the same order.

In the new test `durableCoins` starts at -1 and takes the value of each report after the comparison. A report must therefore not fall below the one before it, whether that came from the same run or from an earlier one. This relies on play only adding coins, which the file's comment on the coin count states. More coins than last reported are fine, because a kill can fall between a commit and its report, and the next run then starts with more than the parent knows of.

The value -1 needs some care. `CoinsOf` returns it for a missing or unparsable record, and its comment says the parent treats that as no coins reported. In the restart test, -1 after a report of 40 means that the record is gone, and it has to fail. The comparison does this without a special case, since -1 is below 40, but the comment would be misleading, so I reword it to say that -1 is below any real count. The final look at the store also goes through `CoinsOf`, so one comparison covers both a record that no longer parses and a record with too few coins.

There is also a silent way to pass that matters more once files are reused. `PrefStore::Open` never returns null: when the file cannot be opened, it gives a store that works in memory and fails every save. A child with such a store would play on, commit nothing, write nothing to the pipe and be killed on schedule, which looks the same as a run that was merely too short. I make the child call `_exit(4)` before it starts to play when `IsPersistent` is false. The parent then sees a normal exit instead of SIGKILL, and the run fails. The comment on how the function ends has to be limited to the loop that follows.

The new test also has to show that it compared something, so it requires at least one report over its eight runs. It uses the same seed and range as the first test, and hence the same delays. While no report has arrived, play has almost certainly committed nothing, so the next run is in nearly the same position as a fresh one. The check should therefore hold wherever the first test sees reports. I do not require a report from every run, because the shortest delay is 300 milliseconds and a slow machine may not get that far.

Damage is checked once at the end. A file that any of the runs or the parent found damaged would have been moved to the path with ".corrupt" appended, and nothing in the test removes that file before the check. The store is closed before its directory is deleted.

The cost is time. Eight more runs of up to six seconds add at most 48 seconds of sleeping, and about 25 seconds on average for that range. If the test harness sets a time limit for this binary, that limit still has to be checked. Fewer runs would be quicker, but they would give up the shared delays that make the check for at least one report dependable.

@@ -2,8 +2,9 @@
  * Forks a child that plays the game on a store file, kills it after a random delay and checks that
  * the file still opens and holds at least the coins last reported as committed. The child writes a
  * line with its coin count to a pipe after each commit it notices; the parent kills it, reads the
- * pipe to its end and only then opens the store. Each of the eight rounds has its own store file,
- * so damage in one cannot hide or cause a failure in another.
+ * pipe to its end and only then opens the store. In the first test each of the eight rounds has its
+ * own store file, so damage in one cannot hide or cause a failure in another. The second test plays
+ * eight runs on one file and leaves it to the game to open what the kill before left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -39,7 +41,7 @@
 // The coins of a committed player record (play only ever adds to them here); -1 for none.
 int CoinsOf(const std::string& stored) {
     Game::Save::PlayerDataSave record;
-    // Empty and unparsable records both give -1, which the parent treats as no coins reported.
+    // Empty and unparsable records both give -1, which is below any real coin count.
     if (stored.empty() || !sky::Json::Read(stored, record)) return -1;
     return record.Coin;
 }
@@ -61,8 +63,11 @@
     RegisterGameScenes();
     EnsureKeptObjects();
     uint64_t commits = store->CommitCount();
-    // Goes round levels 0, 1 and 2 without an exit; the function ends by the kill or by a failed
-    // write.
+    // A store that could not be opened would play on in memory and report nothing, which looks like
+    // a run that was merely short. The parent sees this exit instead of SIGKILL and fails the run.
+    if (!store->IsPersistent()) _exit(4);
+    // Goes round levels 0, 1 and 2 without an exit; from here the function ends by the kill or by a
+    // failed write.
     for (int level = 0;; level = (level + 1) % 3) {
         auto* manager = Game::Core::MGameManager::Instance();
         manager->SetMode(Game::Core::GameMode::Campaign);
@@ -87,6 +92,40 @@
     }
 }
 
+// Plays the game on the store file in a child, kills it after `delayMs` milliseconds and appends
+// the coin counts it reported to `reported`, oldest first.
+void RunAndKill(const std::string& path, int delayMs, std::vector<int>& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Output still buffered at the fork would be copied into the child and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        PlayUntilKilled(path, fds[1]);
+    }
+    // The parent must drop its own writing end, or the read loop below would never see the end of
+    // the pipe.
+    close(fds[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ran until it was killed";
+
+    std::string text;
+    char buffer[256];
+    // What the child wrote stays in the pipe after its death, so reading can wait until it is gone.
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    // Only lines closed by a newline count, so a report cut short by the kill is dropped:
+    // "120\n13" gives 120, not 13.
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        reported.push_back(std::stoi(text.substr(start, end - start)));
+    }
+}
+
 // A game killed (SIGKILL) at random moments of a level: the store it leaves opens, its records
 // parse, and nothing a commit had made durable is missing.
 TEST(KillSafetyTest, AGameKilledAtAnyMomentLeavesSavesThatOpenWithEveryFlushedCoin) {
@@ -100,38 +139,13 @@
     int flushedSeen = 0;
     for (int round = 0; round < 8; ++round) {
         const std::string path = dir + "/prefs_" + std::to_string(round) + ".db";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Output still buffered at the fork would be copied into the child and could be printed
-        // twice.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            PlayUntilKilled(path, fds[1]);
-        }
-        // The parent must drop its own writing end, or the read loop below would never see the end
-        // of the pipe.
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ran until it was killed";
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(path, moment(random), reported));
 
         // The last record the game had made durable.
         int lastFlushedCoins = -1;
-        std::string reported;
-        char buffer[256];
-        // What the child wrote stays in the pipe after its death, so reading can wait until the
-        // child is gone.
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<size_t>(n));
-        close(fds[0]);
-        // Only lines closed by a newline count, so a report cut short by the kill is dropped:
-        // "120\n13" gives 120, not 13.
-        for (size_t start = 0, end; (end = reported.find('\n', start)) != std::string::npos; start = end + 1) {
-            lastFlushedCoins = std::stoi(reported.substr(start, end - start));
+        for (int coins : reported) {
+            lastFlushedCoins = coins;
             ++flushedSeen;
         }
 
@@ -156,4 +170,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// One save through eight kills: each run starts on the file as the kill before left it. The parent
+// does not open it in between, so the game itself has to recover it and play on from its coins.
+TEST(KillSafetyTest, AGameStartedAgainAfterEachKillPlaysOnFromTheFlushedCoins) {
+    skytest::ScopedTimeZone zone{"UTC"};
+    const std::string dir = testing::TempDir() + "/kill_restart_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/prefs.db";
+    std::mt19937 random(99);  // the same eight delays as above
+    std::uniform_int_distribution<int> moment(300, 6000);  // milliseconds into the run
+    int durableCoins = -1;
+    int reportsSeen = 0;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(path, moment(random), reported));
+        // The floor is carried from run to run: after a report of 40, a restarted game that
+        // reports 0 (a default record) or -1 (no record) has lost the save.
+        for (int coins : reported) {
+            EXPECT_GE(coins, durableCoins) << "a flushed coin was lost";
+            durableCoins = coins;
+            ++reportsSeen;
+        }
+    }
+    EXPECT_GT(reportsSeen, 0) << "some runs lasted long enough to commit";
+
+    std::unique_ptr<sky::PrefStore> store = sky::PrefStore::Open(path);
+    EXPECT_TRUE(store->IsPersistent()) << "the store opens after the last kill";
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt")) << "no kill damaged the store";
+    EXPECT_GE(CoinsOf(store->GetString(Game::Save::PlayerSave::SAVE_KEY)), durableCoins);
+    store.reset();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
